CFrameWnd opens help from five handlers. Each one repeats the check for an application object, and those asking for context help also repeat the kHelpCommandBase or kHelpWindowBase arithmetic. Help on a command or on the frame should be worked out the same way wherever it is requested, so that the F1 and help-mode paths cannot drift apart. Users must see the same help topics as today.

Five handlers of CFrameWnd end in a WinHelp call: PreTranslateMessage for a click in help mode, OnCommand for a command in help mode, and OnHelpIndex, OnHelpUsing and OnHelp. Each fetches the application with GetApp and does nothing when it is null. Three of them also build a help context by adding a base to an id. The sum kHelpWindowBase + m_nIDHelp stands in both PreTranslateMessage and OnHelp, and OnCommand and OnHelp both add kHelpCommandBase to a command id. Nothing ties the copies together, so a change to one numbering rule could reach the F1 path and miss the help-mode path.

I want three small functions in the file's anonymous namespace. OpenHelp holds the application check and the WinHelp call. HelpOnCommand and HelpOnWindow each add their base and pass HELP_CONTEXT. The handlers then say only which help they want. OnHelpIndex and OnHelpUsing have no id to translate, so they call OpenHelp directly with 0 and their own command. I prefer free functions to private members because none of this needs frame state beyond an id that the caller already has, and members would mean changing the class declaration. CWinApp also has its own OnHelpIndex and OnHelpUsing, and the frame could forward to those. However, I would first have to check that they do exactly the same thing, and forwarding would still leave the context sums duplicated.

The numbers must come out the same. Take m_nPromptId equal to ID_EDIT_COPY, which is 57634. OnHelp now passes 0x10000 + 57634, or 123170, with HELP_CONTEXT. HelpOnCommand(57634) computes the same sum and passes the same command. For a frame whose m_nIDHelp is 128, both the click in help mode and F1 with no prompt id now pass 0x20000 + 128, or 131200, and HelpOnWindow(128) gives 131200 as well. The ids are UINT and the bases are uint32_t, so the addition keeps its type and is widened to uintptr_t only when it is passed on, as happens today.

The order of effects matters in the two help-mode paths. EndHelpMode runs before help opens, and the handler returns true even when there is no application. I leave those lines alone and replace only the call between them. OnHelp currently returns early when GetApp gives null. With the check inside OpenHelp, it picks a branch first and then does nothing, which has the same effect because choosing the branch only reads m_nPromptId.

No caller has to change, since the handlers keep their signatures and results. A test worth having would record the WinHelp command and data for F1 with a highlighted menu item, F1 without one, and a click and a command in help mode. It should pin that the two command paths agree for one id and that the two window paths agree for one frame. The index and help-on-help requests should still carry 0 with HELP_INDEX and HELP_HELPONHELP.

@@ -55,6 +55,17 @@
   size_t nl = s.find('\n');
   return nl == std::string::npos ? s : s.substr(0, nl);
 }
+
+// Opens the application's help; does nothing while there is no application object.
+void OpenHelp(uintptr_t data, UINT command) {
+  if (CWinApp* app = GetApp()) app->WinHelp(data, command);
+}
+
+// Help on a command, whether it comes from a menu item, a button or an accelerator.
+void HelpOnCommand(UINT id) { OpenHelp(kHelpCommandBase + id, HELP_CONTEXT); }
+
+// Help on a window, named by its resource id.
+void HelpOnWindow(UINT resourceId) { OpenHelp(kHelpWindowBase + resourceId, HELP_CONTEXT); }
 
 }  // namespace
 
@@ -222,7 +233,7 @@
     }
     if (m->message == WM_LBUTTONDOWN) {
       EndHelpMode();
-      if (CWinApp* app = GetApp()) app->WinHelp(kHelpWindowBase + m_nIDHelp, HELP_CONTEXT);
+      HelpOnWindow(m_nIDHelp);
       return true;
     }
   }
@@ -236,7 +247,7 @@
   // ID_CONTEXT_HELP is let through so that OnContextHelp can switch the mode off again.
   if (m_bHelpMode && id != ID_CONTEXT_HELP) {
     EndHelpMode();
-    if (CWinApp* app = GetApp()) app->WinHelp(kHelpCommandBase + id, HELP_CONTEXT);
+    HelpOnCommand(id);
     return true;
   }
   // A command runs only while its item would be enabled (accelerators too).
@@ -300,21 +311,15 @@
   SetMessageText(static_cast<const char*>(nullptr));
 }
 
-void CFrameWnd::OnHelpIndex() {
-  if (CWinApp* app = GetApp()) app->WinHelp(0, HELP_INDEX);
-}
-
-void CFrameWnd::OnHelpUsing() {
-  if (CWinApp* app = GetApp()) app->WinHelp(0, HELP_HELPONHELP);
-}
+void CFrameWnd::OnHelpIndex() { OpenHelp(0, HELP_INDEX); }
+
+void CFrameWnd::OnHelpUsing() { OpenHelp(0, HELP_HELPONHELP); }
 
 void CFrameWnd::OnHelp() {
-  CWinApp* app = GetApp();
-  if (!app) return;
   if (m_nPromptId) {   // F1 on a menu item: help on its command
-    app->WinHelp(kHelpCommandBase + m_nPromptId, HELP_CONTEXT);
+    HelpOnCommand(m_nPromptId);
   } else {
-    app->WinHelp(kHelpWindowBase + m_nIDHelp, HELP_CONTEXT);
+    HelpOnWindow(m_nIDHelp);
   }
 }
 
